When no printer is set up and the listing is saved as a PDF file, a name typed without ".pdf" gets that ending added. If a file already has the completed name, it is replaced without a question, although the user never typed that name. The user should be asked first, and a No should lead back to the file picker with that name proposed. If saving is then cancelled after a Yes, the message should say the old file stays as it was. A choice that turns out to be the bookmark file itself should be refused with a message, and the picker shown again.

The part of PrintBookmarks that runs without a printer asks whether to save a PDF file, calls prompts.SaveFileName once, and then adjusts the answer. If EndsWithPdf says the name lacks the ending, ".pdf" is appended. The result goes straight into the PrintJob handed to SendListingOf. Between the append and the job, nothing looks at what the completed name refers to.

That is the cause of the problem. A save picker normally asks about replacing a file, but it can only ask about the name it returned. The Dialogs port promises such a question for its own save picker. PrintPrompts does not spell it out, though its implementation probably behaves the same way. Either way, a question about "Links" says nothing about "Links.pdf", and it is this function that turns one into the other. The code that changes the name should therefore ask about the changed name.

Take a folder that holds "/data/Links.pdf" and no "/data/Links", and a user who types "/data/Links". Today the last four characters are "inks", so EndsWithPdf returns false, the name becomes "/data/Links.pdf", and the job is sent. If it succeeds, the old PDF file is gone and the message says that the listing was saved. With the new behaviour the user first reads that "/data/Links.pdf" already exists and is asked whether to replace it. The job starts only after a Yes.

Now take "/data/Links.pdf" typed in full. EndsWithPdf returns true, nothing is appended, and the picker has already dealt with exactly this name. Asking again would put the same question twice, so I ask only when the name was completed. That keeps the usual sequence of prompts unchanged for a full name, and also for a completed name at which no file exists.

A No should not abandon the whole command. The user has already agreed to save a PDF file and has only rejected one name, so returning to the picker is the natural continuation. This makes the choice a loop, which ends when a name is accepted or when the picker returns no name or an empty one. The last case keeps its present meaning: nothing is written and no message appears.

On the way back I propose the file name part of the completed name instead of "Bookmarks.pdf". The user can then change a character or two without retyping everything. I pass only the file name, because the parameter is called suggestedName and a full path may not suit every implementation. The first call still proposes "Bookmarks.pdf", with the same title and filter as now.

For the existence test I use std::filesystem::is_regular_file in its std::error_code form. A folder called "Links.pdf" is not something the user can sensibly agree to replace, so it gets no question. The write goes on to fail and report its reason through the message that exists for that. The same holds for a path that cannot be examined: the function answers false without throwing, and the attempt to write gives the explanation.

One more choice deserves handling at the same point: the bookmark file itself. Nothing in this branch compares the chosen name with the data file's path. If the data file is called "/data/Links.pdf", typing either "/data/Links" or "/data/Links.pdf" aims the listing at the very file it is made from. Agreeing to a general replace question is not an informed answer there, since it would cost the user the collection. I refuse that choice with a message and show the picker again, whether or not the name was completed.

Comparing the two paths as text would miss relative paths and symbolic links, so I use std::filesystem::equivalent, again with an error_code. It answers false when the target does not exist yet, which is the ordinary case of a new PDF file. It also treats a hard link to the data file as the same file. That is stricter than necessary, but the only cost is choosing another name.

The message after a cancel needs attention too. Today it reads "Saving was cancelled. No PDF file was written." After someone has just agreed to give up an existing file, that leaves open whether the file survived. The Printer port states that AbortDoc leaves an existing PDF file as it was, so the message can safely say so. I say it only when the replace question was answered with Yes, and every other cancel keeps its present wording. I leave the failure message alone, because a write can fail at a late stage and I do not want to promise what the file holds then.

To carry that fact, the choice has to return more than a string. A small struct with the name and a flag is enough, wrapped in std::optional so that backing out stays distinct. I considered testing for the file again after the cancel, but that would describe the disk at a later moment, not what the user agreed to. It would also have to work out again whether the name had been completed.

Writing the loop directly into PrintBookmarks would bury it at the end of a function that already handles the missing path, the failed read and the printer queue. I move the PDF branch into SaveAsPdf and the naming into ChoosePdfFile, both internal to this file. PrintBookmarks keeps its signature, so callers compile as before, and read.bytes stays alive in PrintBookmarks while SaveAsPdf uses its view of it. The job keeps its title and its ModeCeiling of the data file. The overview comment at the top should mention the new division.

There is a consequence for test doubles. A prompt object that always answers Yes passes straight through, because Yes to the new question means replace. One that always answers No never gets past the first question. Only a scripted sequence can go round the loop, and it has to provide a second picker answer. A double that keeps returning the bookmark file's own name would never leave the loop, so a test of the refusal must follow it with another name or with a cancel.

Tests should pin down a completed name with an existing file answered Yes, and the same answered No followed by a different name, checking that the second proposal is the completed file name. Another should cover a full ".pdf" name that exists and gets no extra question. The refusal needs a data file whose name ends in ".pdf", chosen both with and without the ending, with its bytes unchanged afterwards. Finally, a cancel after a Yes should give the longer message, and a cancel for a new file the present one.

@@ -5,11 +5,15 @@
  * ForEachRun, whose runs go straight to the printer through SendRuns. Both walks apply the same
  * test to a line and must change together. BuildListing and the SendListing overloads serve
  * callers that hold a whole listing in memory. The outcome comes back as a PrintResult, which
- * PrintBookmarks turns into a message.
+ * PrintBookmarks turns into a message, or SaveAsPdf where the listing goes into a file. The name of
+ * that file is settled in ChoosePdfFile, which asks before a name it completed replaces a file.
  */
 #include "exchange/PrintListing.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "store/DataFile.h"
 #include "store/Record.h"
@@ -23,6 +27,20 @@
 // round to a huge offset and substr would throw.
 bool EndsWithPdf(const std::string& name) {
   return name.size() >= 4 && IEquals(std::string_view(name).substr(name.size() - 4), ".pdf");
+}
+
+// Whether a file stands at `name` that a write would replace. Only a regular file counts: a folder
+// of that name, or a path that cannot be looked at, is left for the write to refuse with its reason.
+bool IsExistingFile(const std::string& name) {
+  std::error_code failed;
+  return std::filesystem::is_regular_file(name, failed);
+}
+
+// Whether `name` leads to the data file, also by another path or through a link. False for a name
+// at which nothing stands yet.
+bool IsDataFile(const std::string& name, const std::filesystem::path& dataFile) {
+  std::error_code failed;
+  return std::filesystem::equivalent(name, dataFile, failed);
 }
 
 // The listing's runs in order, each handed to visit(text, bold), the text
@@ -187,6 +205,71 @@
       printer, job, progress);
 }
 
+namespace {
+
+// The PDF file the user settled on.
+struct PdfChoice {
+  std::string name;
+  // A file stood at the completed name and the user agreed to replace it.
+  bool replaces = false;
+};
+
+// Shows the picker until it gives a name the listing may be written to; nullopt when the user backs
+// out of it.
+std::optional<PdfChoice> ChoosePdfFile(const std::filesystem::path& dataFile, Dialogs& dialogs,
+                                       PrintPrompts& prompts) {
+  std::string suggested = "Bookmarks.pdf";
+  for (;;) {
+    auto name = prompts.SaveFileName("Save Bookmarks as PDF", suggested, "PDF files (*.pdf)");
+    // No name, or an empty one, counts as backing out: nothing is written and no message is shown.
+    if (!name || name->empty()) return std::nullopt;
+    const bool completed = !EndsWithPdf(*name);
+    if (completed) *name += ".pdf";
+    // Refused even for a name typed in full: the listing would take the place of the bookmarks.
+    if (IsDataFile(*name, dataFile)) {
+      dialogs.MsgBox("The file " + *name +
+                         " is the bookmark file itself, so the listing cannot be saved there. "
+                         "Choose another name for the PDF file.",
+                     "Error", MsgIcon::Exclamation);
+      continue;
+    }
+    // The picker knew only the name it returned, so a file at the completed name has not been
+    // asked about. A name typed in full is not asked about a second time.
+    if (!completed || !IsExistingFile(*name)) return PdfChoice{*name, false};
+    if (prompts.AskYesNo("The file " + *name + " already exists.\nDo you want to replace it?", kAppName))
+      return PdfChoice{*name, true};
+    // Proposed again, so that the user can alter the name instead of typing it anew.
+    suggested = std::filesystem::path(*name).filename().string();
+  }
+}
+
+// The way out when there is no printer: offers to save the listing as a PDF file, and tells how
+// that went.
+void SaveAsPdf(std::string_view fileBytes, const std::filesystem::path& dataFile, Dialogs& dialogs, Printer& printer,
+               PrintPrompts& prompts, Progress& progress) {
+  if (!prompts.AskYesNo("No printer is set up, so the listing of your bookmarks cannot be printed.\n"
+                        "Do you want to save it as a PDF file instead?",
+                        kAppName))
+    return;
+  const auto chosen = ChoosePdfFile(dataFile, dialogs, prompts);
+  if (!chosen) return;
+  const PrintResult saved =
+      SendListingOf(fileBytes, printer, {"Linkshelf bookmarks", chosen->name, ModeCeiling(dataFile)}, progress);
+  if (saved.cancelled) {
+    // Whoever agreed to replace a file is told that it is still there: AbortDoc leaves it alone.
+    std::string text = "Saving was cancelled. No PDF file was written.";
+    if (chosen->replaces) text += " The file " + chosen->name + " stays as it was.";
+    dialogs.MsgBox(text, kAppName);
+  } else if (saved) {
+    dialogs.MsgBox("The listing of your bookmarks was saved as " + chosen->name + ".", kAppName);
+  } else {
+    dialogs.MsgBox("Linkshelf could not write the PDF file " + chosen->name + ": " + saved.error + ".", "Error",
+                   MsgIcon::Critical);
+  }
+}
+
+}  // namespace
+
 void PrintBookmarks(const DataFile& file, Dialogs& dialogs, Printer& printer, PrintPrompts& prompts,
                     Progress& progress) {
   const auto path = file.Path();
@@ -244,24 +327,7 @@
     return;
   }
 
-  if (!prompts.AskYesNo("No printer is set up, so the listing of your bookmarks cannot be printed.\n"
-                        "Do you want to save it as a PDF file instead?",
-                        kAppName))
-    return;
-  auto name = prompts.SaveFileName("Save Bookmarks as PDF", "Bookmarks.pdf", "PDF files (*.pdf)");
-  // No name, or an empty one, counts as backing out: nothing is written and no message is shown.
-  if (!name || name->empty()) return;
-  if (!EndsWithPdf(*name)) *name += ".pdf";
-  const PrintResult saved =
-      SendListingOf(read.bytes, printer, {"Linkshelf bookmarks", *name, ModeCeiling(*path)}, progress);
-  if (saved.cancelled) {
-    dialogs.MsgBox("Saving was cancelled. No PDF file was written.", kAppName);
-  } else if (saved) {
-    dialogs.MsgBox("The listing of your bookmarks was saved as " + *name + ".", kAppName);
-  } else {
-    dialogs.MsgBox("Linkshelf could not write the PDF file " + *name + ": " + saved.error + ".", "Error",
-                   MsgIcon::Critical);
-  }
+  SaveAsPdf(read.bytes, *path, dialogs, printer, prompts, progress);
 }
 
 }  // namespace linkshelf
